Simplify how the picture fetcher refuses an address. The checks that turn down an insecure address or an unlisted card art host are written out separately for the first address and for the address that finally answered. Card art also repeats part of the general fetch and usually reads its host list twice. The refusal errors are assembled by hand in several places, and one-time session set-up sits in the middle of the flow. State each of these once, so a later change to the rules cannot miss a place. Callers must see no difference in codes, texts, order or delivery.

The question "may a picture come from this address?" is answered in three places today. fetchCardArt asks it before it calls fetchChecked, fetchChecked asks part of it about the first address, and the session's completion handler asks all of it about response->url(). Each place combines isAllowedAddress, the host list and the two refusal errors in its own way. They agree now, but only because each was written with care.

The version in fetchCardArt is the hardest to read. Its condition is isAllowedAddress(address) && !isCardArtAddress(address), and a comment has to explain that an insecure address is let through on purpose, so that fetchChecked can answer it with the other error. So the order of the two refusals depends on two functions together. Someone who changes only one of them can swap the error a caller gets without noticing.

fetchCardArt also does work twice. isCardArtAddress calls cardArtHosts(), and the capture of the redirect rule calls cardArtHosts() again, so an allowed and listed address builds the same set two times for one fetch. The first set judges the first address, and the second set judges the redirects and the final address. One set per fetch is enough, and it matches the existing remark that the rule keeps the list read when the fetch began.

The no-op that replaces an empty completion is repeated for the same reason. fetchCardArt needs it only because it may answer before it reaches fetchChecked, which installs the same no-op itself. If every refusal of a card art address comes from fetchChecked, the copy in fetchCardArt has no purpose. An empty completion is still replaced there before anything can call it.

My approach is one helper, refusalOf, which takes an address and a redirect rule and returns an optional error. It first returns insecureAddress() when isAllowedAddress says no, and then returns whatever the rule says, or nothing when there is no rule. fetchChecked calls it for the first address, and the completion handler calls it for response->url(). The order of the two refusals is then written in one function.

With that helper, fetchCardArt shrinks to a single fetchChecked call that passes the rule. Consider an allowed address on a host that is not listed. Today isAllowedAddress gives true and isCardArtAddress gives false, so answerSoon gets unlistedHost(). Afterwards refusalOf passes the first check and asks the rule, the rule returns unlistedHost(), and fetchChecked gives it to answerSoon. The caller reads "Card art is fetched only from the configured image hosts." both times.

Now take an insecure address given to fetchCardArt. Today the condition is false at its first half, the call goes on to fetchChecked, and that answers with insecureAddress(). Afterwards refusalOf returns insecureAddress() before it asks the rule at all. The text is "A picture is fetched only over a secure connection." in both cases. This order matters because both errors carry the number -1022, so the description is the only thing that tells them apart.

A simpler alternative would be to let the rule alone decide for card art, without the check on isAllowedAddress in front of it. The rule has only one refusal to give, unlistedHost(), so an insecure address would then probably come back with the wrong description. Another option is to keep the check in fetchCardArt and merely share the host set with the rule. That would save the second read, but it would leave the split order and the second no-op in place.

The completion handler has three branches that end in the same call with a null picture and an empty string. They differ only in the error: the transfer's failure, the insecure address, or the rule's refusal. I start from a copy of failure, ask refusalOf only when there is no failure and there is a response, and answer once. A transfer failure therefore still wins over any judgement of the address, and a missing response is still not judged.

The errors themselves repeat a pattern too. The size refusal in the parser, insecureAddress and unlistedHost each spell out kURLErrorDomain and a one-entry map under kLocalizedDescriptionKey. I want a small pictureError(code, text) that holds this shape. It must store the text as a std::string, because the user information holds values by type and a plain character pointer would probably not be found by whoever reads the description. A std::string parameter takes care of that. The helper has to stand before LimitedImageParser, which uses it first.

The other thing that obscures fetchChecked is the creation of session, encoder and parser on the first fetch. It is unrelated to judging an address, yet it separates the refusal from the building of the request. I move it to prepareSession, which returns at once when the session is set. The call stays directly after the guard is taken, so creation still happens under the lock, and the comment that explains why goes with it. The encoder keeps the same settings: no cookies, kTimeoutSeconds, and the policy that ignores caches.

I considered going further and copying everything out of the state at once, so that the guard would not need its explicit unlock calls. That would move the building of the request outside the lock and touch how the transport is read. It is a change in locking rather than in structure, so I leave it alone. The guard keeps its present scope, and prepareSession states that its caller holds the lock.

One consequence needs to be written down. The parameter is called redirectRule, but fetchChecked now also applies it to the first address. fetch passes nullptr, so a plain fetch skips the rule as before, and the card art rule is meant to cover the first address anyway. The name is part of a declaration in the header, so I keep it and say in a comment beside the check that the first address is judged as well. The signatures of fetch, fetchCardArt and isCardArtAddress do not change, so the payment card formatter and the checkout button manager call fetchCardArt as they do now.

A test should pin down the order of the refusals by description, since the code cannot distinguish them: fetchCardArt with an insecure address gives the secure-connection text, and with an allowed but unlisted address gives the image-hosts text. In both cases an installed transport must not be asked, which the existing fetcher tests probably cover in part. An empty completion passed to fetchCardArt with an unlisted address should be harmless. For the completion handler, a transfer failure should arrive with its own code, and a listed address that answers directly should still give its picture and no error.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// An error of the fetcher's own, in the platform's domain. The text is kept as a std::string, the
+// type the error's readers look for.
+platform::Error pictureError(long code, const std::string& text) {
+  return platform::Error(platform::kURLErrorDomain, code, {{platform::kLocalizedDescriptionKey, text}});
+}
+
 // The image parser with the size limit, checked on the transfer thread before anything is decoded.
 class LimitedImageParser : public platform::ImageResponseSerializer {
  public:
@@ -46,10 +52,7 @@
     // Exactly 4194304 bytes still pass; one more is refused. With a null error pointer the empty
     // result is the only sign of the refusal.
     if (data.size() > QImageFetcher::kMaxImageBytes) {
-      if (error) {
-        *error = platform::Error(platform::kURLErrorDomain, QImageFetcher::kTooLargeCode,
-                                 {{platform::kLocalizedDescriptionKey, std::string("The picture is too large.")}});
-      }
+      if (error) *error = pictureError(QImageFetcher::kTooLargeCode, "The picture is too large.");
       return {};
     }
     return ImageResponseSerializer::responseObjectForResponse(response, std::move(data), error);
@@ -81,18 +84,35 @@
   return s;
 }
 
+// Creates session, encoder and parser on the first fetch. The caller holds the lock, so two first
+// fetches on different threads cannot create two sessions.
+void prepareSession(FetcherState& s) {
+  if (s.session) return;
+  s.session = platform::SessionManager::manager();
+  s.encoder = platform::HTTPRequestSerializer::serializer();
+  s.encoder->setHTTPShouldHandleCookies(false);
+  s.encoder->setTimeoutInterval(QImageFetcher::kTimeoutSeconds);
+  s.encoder->setCachePolicy(platform::URLRequestCachePolicy::ReloadIgnoringLocalAndRemoteCacheData);
+  s.parser = std::make_shared<LimitedImageParser>();
+}
+
 platform::Error insecureAddress() {
-  return platform::Error(
-      platform::kURLErrorDomain, QImageFetcher::kInsecureAddressCode,
-      {{platform::kLocalizedDescriptionKey, std::string("A picture is fetched only over a secure connection.")}});
+  return pictureError(QImageFetcher::kInsecureAddressCode, "A picture is fetched only over a secure connection.");
 }
 
 // Carries the same number as insecureAddress, -1022, so a caller can tell the two refusals apart
 // only by the description.
 platform::Error unlistedHost() {
-  return platform::Error(
-      platform::kURLErrorDomain, QImageFetcher::kUnlistedHostCode,
-      {{platform::kLocalizedDescriptionKey, std::string("Card art is fetched only from the configured image hosts.")}});
+  return pictureError(QImageFetcher::kUnlistedHostCode, "Card art is fetched only from the configured image hosts.");
+}
+
+// Why no picture may come from `address`; nothing when it may. The connection is judged before the
+// rule, so an insecure address gets the insecure-address error whatever the rule would say. A
+// plain fetch has no rule.
+std::optional<platform::Error> refusalOf(const std::string& address, const platform::URLRequest::RedirectRule& rule) {
+  if (!QImageFetcher::isAllowedAddress(address)) return insecureAddress();
+  if (!rule) return std::nullopt;
+  return rule(address);
 }
 
 // A host as a list or an address names it: lower case, an IPv6 address without its brackets.
@@ -169,18 +189,11 @@
 bool QImageFetcher::isCardArtAddress(const std::string& address) { return isListedAddress(address, cardArtHosts()); }
 
 void QImageFetcher::fetchCardArt(const std::string& address, Completion completion) {
-  if (!completion) completion = [](auto&&...) {};
-  // An insecure address is let through to fetchChecked on purpose, which answers it with the
-  // insecure-address error instead of the unlisted-host one.
-  if (isAllowedAddress(address) && !isCardArtAddress(address)) {
-    answerSoon(std::move(completion), unlistedHost());
-    return;
-  }
-  // Every redirect is checked before it is followed: nothing goes to an unlisted host.
+  // The rule judges the first address, every redirect before it is followed and the address that
+  // answered: nothing goes to an unlisted host. It keeps the host list read when the fetch began,
+  // so a settings change during the transfer does not affect it.
   fetchChecked(address, nlohmann::json(), std::move(completion),
                [hosts = cardArtHosts()](const std::string& next) -> std::optional<platform::Error> {
-                 // The rule keeps the host list read when the fetch began, so a settings change
-                 // during the transfer does not affect its redirects.
                  if (isListedAddress(next, hosts)) return std::nullopt;
                  return unlistedHost();
                });
@@ -195,21 +208,14 @@
   // An empty std::function would throw when called; the no-op lets the later steps answer without
   // testing for it.
   if (!completion) completion = [](auto&&...) {};
-  if (!isAllowedAddress(address)) {
-    answerSoon(std::move(completion), insecureAddress());
+  // The rule, when given, judges the first address as well, before anything is sent.
+  if (auto refusal = refusalOf(address, redirectRule)) {
+    answerSoon(std::move(completion), *refusal);
     return;
   }
   auto& s = fetcherState();
   std::unique_lock<std::mutex> guard(s.lock);
-  // Built under the lock, so two first fetches on different threads cannot create two sessions.
-  if (!s.session) {
-    s.session = platform::SessionManager::manager();
-    s.encoder = platform::HTTPRequestSerializer::serializer();
-    s.encoder->setHTTPShouldHandleCookies(false);
-    s.encoder->setTimeoutInterval(kTimeoutSeconds);
-    s.encoder->setCachePolicy(platform::URLRequestCachePolicy::ReloadIgnoringLocalAndRemoteCacheData);
-    s.parser = std::make_shared<LimitedImageParser>();
-  }
+  prepareSession(s);
   std::optional<platform::Error> error;
   // A query that is not an object is dropped and the address is requested as it stands.
   auto request = s.encoder->requestWithMethod("GET", address, query.is_object() ? query : nlohmann::json(), &error);
@@ -244,21 +250,13 @@
           [completion, redirectRule, name = pictureName(address)](
               const std::shared_ptr<const platform::HTTPURLResponse>& response, const platform::ResponseObject& body,
               const std::optional<platform::Error>& failure) {
-            if (failure) {
-              completion(nullptr, std::string(), failure);
+            // A redirect may not take the picture off a secure connection or to an address the
+            // caller's rule refuses (also checked per hop). A failed transfer keeps its own error.
+            auto refusal = failure;
+            if (!refusal && response) refusal = refusalOf(response->url(), redirectRule);
+            if (refusal) {
+              completion(nullptr, std::string(), refusal);
               return;
-            }
-            // A redirect may not take the picture off a secure connection (also checked per hop).
-            if (response && !isAllowedAddress(response->url())) {
-              completion(nullptr, std::string(), insecureAddress());
-              return;
-            }
-            // A plain fetch has no rule and skips this step.
-            if (response && redirectRule) {
-              if (auto refusal = redirectRule(response->url())) {
-                completion(nullptr, std::string(), *refusal);
-                return;
-              }
             }
             // An answer that is not an image is no failure here: the completion gets a null
             // picture, the bytes and no error. The picture's name comes from the address first
